The test helper that drives a shell in a second process copes badly when that shell misbehaves. If the expected line never comes while the shell stays alive, the test waits forever. If the shell has already ended, sending it a command can bring down the whole test program. If no shell ever started, quitting it reports success. Each of these should become an ordinary test failure within a bounded time, and a failed "apply delete" should show what the shell printed. Tests against a shell that answers properly should behave as they do now.

The helper's `Run` writes a command line to the shell's input and then reads its output one byte at a time until a line starts with the wanted prefix. That works as long as the shell says what the test expects. The weakness is in what happens otherwise: `::read` on the pipe blocks without limit, and the loop only ends on a match or when the output ends.

Take the call `Run("select range +0 +2", "selected:")` and suppose the shell prints an error line instead and then waits for its next command. The error line does not start with "selected:", so it goes into `all`, and the next `::read` waits for output that only another command could produce. The test hangs and shows nothing, although the explanation is already in memory. With a deadline, the same call returns the error line plus a note that the shell did not answer in time, and the `EXPECT_EQ` in the test prints both.

Suppose instead that the shell ends at its first error. `Run` then returns what was printed, the expectation fails without stopping the test, and the next call writes into a pipe that nobody reads. Under the default handling of SIGPIPE that write kills the test program, so the branch returning "cannot write to the shell" is never reached in the very case it is meant for. Ignoring the signal while writing makes `::write` return -1, and that branch then does its job. I restore the previous handler straight after the write. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal is inherited across exec, so a shell started later would run under different conditions from a user's.

For the deadline I prefer `poll` before each read over an alarm, which would bring another signal into a process that runs many tests. The time left is computed afresh before each wait, so an interrupted `poll` simply tries again, and a shell that keeps printing the wrong lines cannot extend its time. `poll` also returns when the other end of the pipe closes, so the end of the output is still noticed by `::read` and returned as before. I set the limit at 60 seconds per command: it only matters when something has gone wrong, and a slow machine should not trip it.

When the deadline passes, returning is not enough. `Quit` calls `Run` and then `::waitpid`, which would block on the same stuck process. Killing the shell at the deadline settles this without a flag: later calls find a closed pipe, and `::waitpid` reports a process ended by a signal, which `Quit` already turns into -1. The kill needs the guard `m_pid > 0`, because `::kill` with -1 addresses every process the user may signal.

`Quit` has a quieter fault too. `m_pid` starts at -1, and it presumably stays negative when no process could be started. `::waitpid(-1, ...)` without children then fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so `Quit` returns 0 and the test's check on it passes. Requiring a positive `m_pid` and a `::waitpid` result equal to it gives -1 in that case. A shell that really exits with 0 still gives 0.

The check on "apply delete" compares only the position that `rfind` returns, so on a mismatch it prints a number and discards the shell's answer. Keeping the answer in a variable and adding it to the failure message makes the note about the missing answer useful there as well. The condition checked is the same.

The existing test of a shell editing the file covers the normal path: both answers arrive and `Quit` returns 0. I do not add a case for the time-out, since it would have to sit through the full limit. For the closed pipe, a check on the exact text would be a race, because a write can still succeed just before the shell ends.

@@ -10,8 +10,10 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -83,14 +85,22 @@
     }
 
     // Sends a command line and gives the first line of output that starts with `prefix`, or
-    // everything read when the output ends before such a line.
+    // everything read when the output ends before such a line. A shell that gives neither within
+    // ANSWER_TIME is killed, and the text given back ends by saying so.
     std::string Run(const std::string& line, const std::string& prefix) {
         const std::string text = line + "\n";
-        if (::write(m_in, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        // A shell that has ended is to fail the write, not to end the tests with SIGPIPE.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(m_in, text.data(), text.size());
+        std::signal(SIGPIPE, previous);
+        if (written != static_cast<ssize_t>(text.size()))
             return "cannot write to the shell";
+        const auto deadline = std::chrono::steady_clock::now() + ANSWER_TIME;
         std::string all, current;
         char c = 0;
-        while (::read(m_out, &c, 1) == 1) {
+        while (WaitForOutput(deadline)) {
+            if (::read(m_out, &c, 1) != 1)
+                return all + current;
             if (c != '\n') {
                 current += c;
                 continue;
@@ -100,20 +110,39 @@
             all += current + "\n";
             current.clear();
         }
-        return all + current;
-    }
-    // Ends the shell; its exit status.
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL); // so that no later call waits for it
+        return all + current + "\n(the shell did not answer in time and was killed)";
+    }
+    // Ends the shell; its exit status, or -1 when it was killed or never started.
     int Quit() {
         Run("quit", "\x01"); // reads until the shell has ended
         ::close(m_in);
         m_in = -1;
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        const bool ended = m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid;
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    // The longest a command may take to answer; far more than any needs.
+    static constexpr std::chrono::seconds ANSWER_TIME{60};
+
+    // Waits until there is output to read or the output has ended; false once the deadline has
+    // passed.
+    bool WaitForOutput(std::chrono::steady_clock::time_point deadline) const {
+        pollfd output{m_out, POLLIN, 0};
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            if (::poll(&output, 1, static_cast<int>(left.count())) > 0)
+                return true;
+        }
+    }
+
     pid_t m_pid = -1;
     int m_in = -1, m_out = -1;
 };
@@ -166,7 +195,8 @@
 TEST_F(ReadingCommand, ReadsTheLastCommitWhileAShellEditsTheFile) {
     ShellProcess shell(m_file);
     EXPECT_EQ(shell.Run("select range +0 +2", "selected:"), "selected: range +0 +2");
-    EXPECT_EQ(shell.Run("apply delete", "applied:").rfind("applied: delete on position", 0), 0u);
+    const std::string applied = shell.Run("apply delete", "applied:");
+    EXPECT_EQ(applied.rfind("applied: delete on position", 0), 0u) << applied;
 
     Result info = RunTool({"info", m_file});
     EXPECT_EQ(info.status, 0) << info.err;
